The file given with --url-file can mislead whoever waits for it. It exists, empty, for a moment before the base URL is in it, and it stays behind after the stand-in has stopped, so a later run can pick up the URL of a service that is gone. For an ordinary file in a writable directory, a reader should find the complete URL as soon as this run's file appears, and the file should be gone after SIGINT or SIGTERM, unless another run has since put its own URL there. Other targets, such as a pipe or a device, should keep working as they do now.

The URL file is how a script learns which loopback port the stand-in got, so its existence works as a readiness signal. The present code does not treat it like one. It opens url_file with std::ios::trunc, streams service.url() into it and flushes, and after sigwait it simply returns 0. Both ends of the file's life are therefore wrong for someone who polls for it.

At the start, opening the stream creates or empties the file, and the text only arrives with the later flush. Suppose a script loops until url.txt exists and then reads it into KESTRIX_URL. Under the present lines it can read an empty string if it looks between the open and the flush. The window is short, but it makes for a failure that comes and goes, which is the worst kind in a local test setup.

At the end, nothing deletes the file. Say the first run serves on port 40111 and is stopped with SIGTERM. url.txt still names port 40111, and a script that starts a second run and waits for the file finds it at once and points the controller at a port where nothing listens. With the new lines, the first run deletes url.txt after sigwait returns, so the second script really waits until the second run has put its own URL there.

For the start I write the line to a neighbouring name and then rename it over the target. With process ID 812 that neighbour is url.txt.812.tmp, and url.txt itself goes straight from absent, or from its old content, to the full line. Rename within one directory is atomic on POSIX, and the program already depends on POSIX through sigwait and pthread_sigmask. Writing the text in a single call to the final name would only shrink the window, because creating the file and filling it would still be two steps. std::rename and std::remove come from cstdio, which is already included, so I don't need std::filesystem and make no assumption about the language version.

Renaming isn't right for every target. Someone may pass a named pipe or /dev/stdout, and replacing or deleting such an entry would be harmful. So replaceable uses lstat and accepts only a path that doesn't exist yet or a regular file that the process may write. A symbolic link counts as not replaceable, which keeps the link and writes through it as today. The access check matters because rename needs permission on the directory, not on the file: without it, a read-only file that gives the "can't write" message today would silently be replaced.

There is also the opposite case, a writable file in a directory where no new name can be created, or a file that can't be renamed over because it is a mount point. This works today, so it mustn't start to fail. If the temporary file can't be written or renamed, write_url removes what it left and falls back to writing in place. That fallback has the old short window, and the deletion at the end may fail there too, but the run still succeeds. Only when the in-place write fails as well does main print the existing message and return 1. One visible side effect of replacing is that an existing file gets fresh permissions from the umask instead of keeping its own; the file holds just a loopback URL, so I accept that.

Deleting at the end needs one more check. During a restart, a second stand-in may be given the same file before the first one has stopped. If the first deleted it unconditionally, it would take away the second's URL. So remove_url reads the first line and deletes the file only if it equals this service's own URL. It asks replaceable first, which also avoids opening a pipe for reading and blocking there during shutdown.

The order in main helps. SIGINT and SIGTERM are blocked before the service is constructed, so neither can end the program between writing the file and reaching sigwait; a signal that arrives early stays pending. The deletion comes before the return, while service is still in scope, so the file disappears before the service is destroyed. A run killed with SIGKILL still leaves its file, since no code can run then, and the next run replaces it on startup.

A test should start the program with a path that doesn't exist, wait for the file, and check that the first read gives one complete line and that no .tmp neighbour remains. It should then send SIGTERM and check for exit status 0 and a missing file. Two more cases are worth pinning down: a file whose content was changed to another URL before the signal must survive, and a named pipe must still deliver the line and still exist afterwards. The comment at the top should describe the new lifetime of FILE, because scripts will rely on it.

@@ -5,11 +5,16 @@
 //
 // Listens on a free loopback port, writes its base URL (for KESTRIX_URL) to
 // FILE and standard output, logs one line per request and runs until it
-// receives SIGINT or SIGTERM. The API key comes from the environment so that
-// it shows in no process list; without one, requests are not checked.
+// receives SIGINT or SIGTERM. An ordinary FILE appears with the URL already in
+// it and is removed at the end, so a script can wait for it. The API key comes
+// from the environment so that it shows in no process list; without one,
+// requests are not checked.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,39 @@
     out.push_back(text.substr(start, comma - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// Whether path may be replaced and removed: nothing yet, or a regular file that
+// we may write. A pipe, a device or a symbolic link is only written to.
+bool replaceable(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+bool write_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::trunc);
+  out << line << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Renames a finished file into place where possible, so that no reader finds
+// it empty; otherwise writes to path directly.
+bool write_url(const std::string& path, const std::string& url) {
+  if (replaceable(path)) {
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    if (write_line(temporary, url) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+  }
+  return write_line(path, url);
+}
+
+// Removes the file unless another run has put its own URL there since.
+void remove_url(const std::string& path, const std::string& url) {
+  if (!replaceable(path)) return;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == url) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -65,13 +103,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   orvalen::testing::KestrixService service(options);
-  if (!url_file.empty()) {
-    std::ofstream out(url_file, std::ios::trunc);
-    out << service.url() << "\n";
-    if (!out.flush()) {
-      std::cerr << "kestrix-stand-in: can't write " << url_file << "\n";
-      return 1;
-    }
+  if (!url_file.empty() && !write_url(url_file, service.url())) {
+    std::cerr << "kestrix-stand-in: can't write " << url_file << "\n";
+    return 1;
   }
   std::printf("kestrix-stand-in: serving %s (nodes:", service.url().c_str());
   for (const std::string& node : options.nodes) std::printf(" %s", node.c_str());
@@ -80,5 +114,7 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
+  // Before the service goes, so that the file names no dead one.
+  if (!url_file.empty()) remove_url(url_file, service.url());
   return 0;
 }
